The database fault tests mostly count what ends up stored, so a result that comes back with the wrong time or round trip, or a lost echo stored as answered, would pass. The upgrade case never looks at the schema it leaves behind. A database locked by another program is not covered, nor is a file with a valid SQLite signature but garbage after it. A plain file in the folder's place is tried only where read-only permissions are ignored. Please cover these cases and compare the stored results with those sent. No existing check should be weakened.

These tests exist to show that monitoring survives database faults and that results reach the file once the fault is over. The first half is pinned well, with the message checks and the counting subscriber. The second half is weak, because each test that reads results back only takes the size of what `echoes` returns. The not-a-database case expects 1, the upgrade case expects 2 and the blocked-folder case expects 20.

A size says little about content. In the blocked-folder test the loop sends 20 results with round trips of 100 to 119 microseconds. If the recorder held them through the fault and then wrote every round trip as 0, the present check would still see 20 rows and pass. Comparing the returned vector with a vector of what was sent catches that, along with a wrong time inside the window or a wrong order. `THistoryEcho` has a defaulted `operator==`, so the comparison needs no extra machinery.

That loop also sends only answered echoes. A lost echo has a round trip of -1, and it is the result an outage record depends on most. I make every fifth result lost: for `i` equal to 4 the present line sends 104, while the new one sends -1 and expects -1 back. For `i` equal to 5 both send 105. Four of the twenty are then lost, at positions 4, 9, 14 and 19, so the last result before the repair is a lost one.

The read-back goes into one fixture helper, which opens a `THistoryReader`, expects exactly one host and returns that host's echoes of the first hour after `DayStartMs`. The tests use `reader.hosts().at(0)`, which throws when the host list is empty and does not notice a second host. The helper reports both cases as an ordinary failed expectation. An hour covers every time these tests send, the latest being 60 seconds after the start.

In the not-a-database test, the window from `DayStartMs` to `DayStartMs + 1` can hold only a result sent at exactly `DayStartMs`. Comparing with the single pair of `DayStartMs` and 100 keeps that statement, because the time is part of the equality. It also adds the round trip, and the wider window rules out a stray second result elsewhere in the hour.

The junk in that test begins with a line of text, so it fails at the very first bytes. A damaged file can look different: its 16-byte signature is intact and what follows is garbage. The recorder's own description promises that a corrupt file is moved aside too. I turn the body into a shared function taking the bytes, and call it once with the text and once with the signature followed by 4096 'x' bytes. SQLite rejects the second file as well, because the format version bytes after the signature are far out of range.

The upgrade test drops seven tables and sets `user_version` to 1, but afterwards it looks only at echoes and run bounds. The run bounds show that `runs` is back. Nothing shows that `path_hops` or `address_changes` are back, or that the version number moved on. An upgrade that forgot one of those tables would pass today and fail later, when something writes to it.

I do not want to write the current schema number into the test, since it would need changing with every schema step. Instead the test reads `user_version` from the file the recorder has just created, before downgrading it, and expects the same number after the upgrade. An assertion that the number is above 1 makes sure the downgrade is a real one. The table names move into one array, so the list that is dropped and the list that must return cannot drift apart. The version is read through a query that is finished before the first `DROP TABLE`, so no open statement stands in its way.

The newer-version test already checks that the file's bytes are unchanged and that the reader refuses it. I add what the refusal should mean elsewhere: `written` stays 0, `writing` is false, the reader gives a non-empty `errorText()`, and nothing is moved aside. I do not compare the reader's text word for word, because only its presence is promised.

The locked database is a fault that the recorder's description names and these tests omit. The new case lets one recorder create the file, then takes the write lock from a second connection with `BEGIN IMMEDIATE` before a second recorder starts. While the lock is held no commit is possible, so a 200 ms wait must fail whatever the recorder does internally. After `ROLLBACK` the old and the new result must both be there, and the file must not have been treated as broken. I lock an existing results database rather than an empty file, so the test also shows that earlier results survive.

Two choices in the locked case are deliberate. The wait after the release is 20 seconds, because SQLite's busy timeout may still be running and its length is probably several seconds by default in Qt. A passing run returns as soon as the write is done, so the long limit costs nothing. I also make no claim about messages there: whether a lock of 200 ms is long enough to be reported depends on that same timeout, and a check on it would be fragile.

The blocked-folder test picks its fault by the user who runs it. An ordinary user gets a read-only folder, and root gets a plain file in the folder's place. On an ordinary machine the second branch is therefore never run. I give the body a `readOnly` parameter: when it is true the behaviour is as it is now, including the fallback for root, and when it is false the permissions are left alone and the plain file is used at once. Root then runs the same fault twice, which is harmless. The alternative of skipping the read-only case for root would save only that repeat.

That test's name says recording resumes, yet nothing is sent after the repair. The wait that follows the repair still proves that the held results are written without a new event to prompt them, so it stays first. Then one more result goes out at `DayStartMs + 20'000` with 150 microseconds, the other subscriber must have seen 21, and the file must hold all 21 in order. I unsubscribe the counter before the second wait, so a failed assertion there does not leave a local object in the hub.

The recorder's counters close the case. I read them after `stop()`, which waits for the database thread to end, so they are settled: `written` is 21, `dropped` is 0 and `refused` is false. In the upgrade test I avoid `stop()`, because stopping records the end of the run and would add a second run bound to the single one expected there. The message checks and the echo count during the fault all stay as they are.

@@ -1,5 +1,6 @@
 // Faults of the database never stop monitoring: a file that is not a database, one of a newer
-// version, a folder that cannot be written.
+// version, one that another program has locked, a folder that cannot be written. Where recording
+// goes on, the stored results are compared with those sent, one by one.
 
 #include <QDir>
 #include <QFile>
@@ -31,12 +32,41 @@
   void echoResult(const TTolvoHost&, const TEchoResult&) override { ++echoes; }
 };
 
-class FaultsTest : public HistoryFixture {};
-
-TEST_F(FaultsTest, AFileThatIsNotADatabaseIsMovedAsideAndANewOneStarted) {
-  // A text line followed by 4096 'x' bytes; these exact bytes are compared later with the file
-  // that was moved aside, to show it was moved whole and not rewritten.
-  const QByteArray junk("this is a hosts list, not a database\n" + QByteArray(4096, 'x'));
+// The tables that came after the first version.
+constexpr const char* NewerTables[] = {"runs",           "path_rounds",     "path_hops",
+                                       "path_changes",   "address_changes", "path_summaries",
+                                       "path_summaries_due"};
+
+// The schema version stored in the file, -1 when it cannot be read.
+int schemaVersion(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (!q.exec("PRAGMA user_version") || !q.next()) return -1;
+  return q.value(0).toInt();
+}
+
+class FaultsTest : public HistoryFixture {
+ protected:
+  // The names of the files that were moved aside as broken.
+  QStringList movedAside() const {
+    return QDir(dir.path()).entryList({"history.sqlite.broken-*"}, QDir::Files);
+  }
+
+  // What the file holds for the one host of these tests, over the first hour of the day.
+  std::vector<THistoryEcho> storedEchoes(const std::string& path) {
+    THistoryReader reader(path);
+    const std::vector<THistoryHost> hosts = reader.hosts();
+    EXPECT_EQ(hosts.size(), 1u);
+    if (hosts.empty()) return {};
+    return reader.echoes(hosts[0].id, DayStartMs, DayStartMs + 3'600'000);
+  }
+
+  void expectMovedAside(const QByteArray& junk);
+  void expectRecordingResumes(bool readOnly);
+};
+
+// Starts a recorder on a file of these bytes. They are compared later with the file that was moved
+// aside, to show it was moved whole and not rewritten.
+void FaultsTest::expectMovedAside(const QByteArray& junk) {
   {
     QFile file(QString::fromStdString(dbPath()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,19 +82,28 @@
   ASSERT_TRUE(recorder->waitWritten(5s));
 
   // Exactly one file named history.sqlite.broken-* must exist beside the new database.
-  const QStringList aside = QDir(dir.path()).entryList({"history.sqlite.broken-*"}, QDir::Files);
+  const QStringList aside = movedAside();
   ASSERT_EQ(aside.size(), 1);
   QFile moved(QDir(dir.path()).filePath(aside[0]));
   ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
   EXPECT_EQ(moved.readAll(), junk);
   EXPECT_EQ(messagesContaining(messages, "was moved to"), 1);
-  THistoryReader reader(dbPath());
-  // The range [DayStartMs, DayStartMs + 1) holds only the echo sent at DayStartMs.
-  EXPECT_EQ(reader.echoes(reader.hosts().at(0).id, DayStartMs, DayStartMs + 1).size(), 1u);
+  const std::vector<THistoryEcho> sent = {{DayStartMs, 100}};
+  EXPECT_EQ(storedEchoes(dbPath()), sent);
+}
+
+TEST_F(FaultsTest, AFileThatIsNotADatabaseIsMovedAsideAndANewOneStarted) {
+  expectMovedAside("this is a hosts list, not a database\n" + QByteArray(4096, 'x'));
+}
+
+// The 16 bytes every SQLite file starts with are right, everything after them is garbage.
+TEST_F(FaultsTest, ADatabaseWithADamagedHeaderIsMovedAsideAndANewOneStarted) {
+  expectMovedAside(QByteArray("SQLite format 3\0", 16) + QByteArray(4096, 'x'));
 }
 
 // A file of the first version (no runs table) is upgraded in place and keeps its results.
 TEST_F(FaultsTest, AFileOfTheFirstVersionIsUpgradedAndKeepsItsResults) {
+  int version = 0;  // the current schema version, as the first recorder wrote it
   // The host is made outside both blocks so that the same object feeds the first recorder and the
   // one after the upgrade.
   auto host = makeHost("a", "a.lan", "127.0.0.2");
@@ -82,9 +121,10 @@
     db.setDatabaseName(QString::fromStdString(dbPath()));
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
+    version = schemaVersion(db);
+    ASSERT_GT(version, 1);
     // Back to the first version's tables.
-    for (const char* table : {"runs", "path_rounds", "path_hops", "path_changes", "address_changes",
-                              "path_summaries", "path_summaries_due"})
+    for (const char* table : NewerTables)
       ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE %1").arg(table)));
     // With the newer tables dropped and user_version set to 1, the file looks like one of the
     // first version.
@@ -98,10 +138,23 @@
   recorder->start(dbPath());
   echo(*host, DayStartMs + 60'000, 200);
   ASSERT_TRUE(recorder->waitWritten(5s));
+  // Two echoes: the one kept from the first run and the one sent after the upgrade.
+  const std::vector<THistoryEcho> sent = {{DayStartMs, 100}, {DayStartMs + 60'000, 200}};
+  EXPECT_EQ(storedEchoes(dbPath()), sent);
   THistoryReader reader(dbPath());
-  // Two echoes: the one kept from the first run and the one sent after the upgrade.
-  EXPECT_EQ(reader.echoes(reader.hosts().at(0).id, DayStartMs, nowMs + 1).size(), 2u);
   EXPECT_EQ(reader.runBounds(), std::vector<std::int64_t>{DayStartMs + 60'000});
+  // Upgraded in place: no file moved aside, every newer table back, the version current again.
+  EXPECT_TRUE(movedAside().isEmpty());
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "upgraded");
+    db.setDatabaseName(QString::fromStdString(dbPath()));
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(schemaVersion(db), version);
+    const QStringList tables = db.tables();
+    for (const char* table : NewerTables)
+      EXPECT_TRUE(tables.contains(QString::fromLatin1(table))) << table;
+  }
+  QSqlDatabase::removeDatabase("upgraded");
 }
 
 TEST_F(FaultsTest, ADatabaseOfANewerVersionIsKeptAndNotWritten) {
@@ -131,24 +184,64 @@
     EXPECT_FALSE(recorder->waitWritten(2s));
   }
   recorder->stop();
-  EXPECT_TRUE(recorder->stats().refused);
+  const THistoryRecorderStats stats = recorder->stats();
+  EXPECT_TRUE(stats.refused);
+  EXPECT_FALSE(stats.writing);
+  EXPECT_EQ(stats.written, 0u);
   // One message in all, however many results were refused.
   EXPECT_EQ(messagesContaining(messages, "newer version"), 1);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
-  EXPECT_FALSE(THistoryReader(dbPath()).open());
-}
-
-TEST_F(FaultsTest, AFolderThatCannotBeWrittenGivesOneMessageAndRecordingResumes) {
+  EXPECT_TRUE(movedAside().isEmpty());
+  // The reader refuses the file too, and says why.
+  THistoryReader reader(dbPath());
+  EXPECT_FALSE(reader.open());
+  EXPECT_FALSE(reader.errorText().empty());
+}
+
+// Another program holds the write lock for a while: the file is kept and the results wait.
+TEST_F(FaultsTest, ALockedDatabaseIsKeptAndWrittenOnceTheLockIsGone) {
+  auto host = makeHost("a", "a.lan", "127.0.0.2");
+  {
+    auto recorder = makeRecorder();
+    hub.hostAdded(*host);
+    echo(*host, DayStartMs, 100);
+    recorder->start(dbPath());
+    ASSERT_TRUE(recorder->waitWritten(5s));
+  }
+  nowMs = DayStartMs + 60'000;
+  auto recorder = makeRecorder();
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
+    db.setDatabaseName(QString::fromStdString(dbPath()));
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+    recorder->start(dbPath());
+    echo(*host, DayStartMs + 60'000, 200);
+    EXPECT_FALSE(recorder->waitWritten(200ms));
+    ASSERT_TRUE(q.exec("ROLLBACK"));
+  }
+  QSqlDatabase::removeDatabase("locker");
+  // Long enough for a busy timeout of SQLite that is still running.
+  ASSERT_TRUE(recorder->waitWritten(20s));
+  const std::vector<THistoryEcho> sent = {{DayStartMs, 100}, {DayStartMs + 60'000, 200}};
+  EXPECT_EQ(storedEchoes(dbPath()), sent);
+  EXPECT_TRUE(movedAside().isEmpty());
+}
+
+// Blocks the database's folder, sends results meanwhile, and repairs the folder.
+void FaultsTest::expectRecordingResumes(bool readOnly) {
   const QString folder = QDir(dir.path()).filePath("hosts");
   ASSERT_TRUE(QDir().mkpath(folder));
   const std::string path = QDir(folder).filePath("history.sqlite").toStdString();
-  // A read-only folder. Root writes into one all the same: then the folder's place is taken by a
-  // plain file, which fails the same way (the file cannot be created).
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  // enforced is false when the read-only bits do not stop a write, as the comment above describes;
-  // the probe file and the folder are then removed, and a plain file takes the folder's place.
-  const bool enforced = !QFile(QDir(folder).filePath("probe")).open(QIODevice::WriteOnly);
+  // A read-only folder. Root writes into one all the same: then, as when readOnly is false, the
+  // folder's place is taken by a plain file, which fails the same way (the file cannot be created).
+  if (readOnly) QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // enforced is false when no read-only bits stop a write, as the comment above describes; the
+  // probe file (if any) and the folder are then removed, and a plain file takes the folder's place.
+  const bool enforced =
+      readOnly && !QFile(QDir(folder).filePath("probe")).open(QIODevice::WriteOnly);
   if (!enforced) {
     QFile::remove(QDir(folder).filePath("probe"));
     QDir(folder).removeRecursively();
@@ -161,9 +254,12 @@
   auto host = makeHost("a", "a.lan", "127.0.0.2");
   hub.hostAdded(*host);
   recorder->start(path);
-  // Twenty results one second apart; none can be written, so every short wait fails.
+  // Twenty results one second apart, every fifth one lost; none can be written, so every short
+  // wait fails.
+  std::vector<THistoryEcho> sent;
   for (int i = 0; i < 20; ++i) {
-    echo(*host, DayStartMs + i * 1000LL, 100 + i);
+    sent.push_back({DayStartMs + i * 1000LL, i % 5 == 4 ? -1 : 100 + i});
+    echo(*host, sent.back().sentMs, sent.back().rttMicros);
     EXPECT_FALSE(recorder->waitWritten(50ms));
   }
   // Every result still reaches the other subscriber while the database cannot be written.
@@ -182,11 +278,31 @@
   }
   // No new result is sent after the repair, so this write comes from results already waiting.
   ASSERT_TRUE(recorder->waitWritten(5s));
+  // All 20 results sent while the folder was blocked are stored as they were sent.
+  EXPECT_EQ(storedEchoes(path), sent);
+
+  // A result sent after the repair follows them.
+  sent.push_back({DayStartMs + 20'000, 150});
+  echo(*host, sent.back().sentMs, sent.back().rttMicros);
+  EXPECT_EQ(counter.echoes, 21);
   hub.unsubscribe(&counter);
-  THistoryReader reader(path);
-  // All 20 results sent while the folder was blocked are stored; the window up to DayStartMs +
-  // 60000 covers their send times of DayStartMs to DayStartMs + 19000.
-  EXPECT_EQ(reader.echoes(reader.hosts().at(0).id, DayStartMs, DayStartMs + 60'000).size(), 20u);
+  ASSERT_TRUE(recorder->waitWritten(5s));
+  EXPECT_EQ(storedEchoes(path), sent);
+
+  // The counters are settled once the database thread has ended.
+  recorder->stop();
+  const THistoryRecorderStats stats = recorder->stats();
+  EXPECT_EQ(stats.written, 21u);
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_FALSE(stats.refused);
+}
+
+TEST_F(FaultsTest, AFolderThatCannotBeWrittenGivesOneMessageAndRecordingResumes) {
+  expectRecordingResumes(/*readOnly=*/true);
+}
+
+TEST_F(FaultsTest, AFileInTheFoldersPlaceGivesOneMessageAndRecordingResumes) {
+  expectRecordingResumes(/*readOnly=*/false);
 }
 
 }  // namespace
